When the test desktop does not come up, the reason from start() says too little. A window manager that exits at once is still waited for until the thirty-second limit, and the reason is then only that it did not take the display. A session bus that fails discards its own error text. Xvfb's reason can be empty after the colon. The reason should say how the failed process fared and quote the output that was kept, and give the system's error when the bus configuration cannot be written. A manager that has exited should end the wait early.

The reason that start() puts in whyNot is probably what a developer reads first when the desktop tests do not run on a machine. Each step fills it in differently today, and every version leaves out something that the program had at hand. I want each step to answer two questions: what happened to the process, and what did it print.

The window manager step is the weakest. Its loop asks the root window through xprop, sleeps with QThread::msleep(100) and asks again until the deadline passes. Nothing in that loop looks at m_manager. If openbox exits at once with code 1, the root window never gets the property, the loop runs to the kStartMs limit of 30000 ms, and the reason is "the window manager did not take the display". The exit code is never mentioned.

Checking m_manager.state() beside the sleep would not be enough. A QProcess learns that its child has ended only through an event loop or one of its waitFor functions, and msleep gives it neither. I therefore replace the sleep with m_manager.waitForFinished(100). It is the same pause while the manager lives, it returns early when the manager ends, and it brings the state up to date. QThread then has no use here, so its include goes too.

For an openbox that exits at once with code 1 on a healthy display, the new loop leaves after the first pause or soon after. The reason becomes "the window manager did not take the display: it ended with exit code 1", followed by whatever openbox printed on standard output. The old sentence stays as the beginning, so anyone who searches a log for it still finds it.

The manager can also fail because Xvfb has died underneath it. An X client normally exits when its connection breaks, so blaming openbox would send the reader to the wrong program. Once the loop has given up, I look at m_display and name Xvfb if it has ended. The manager may notice the broken connection slightly before Xvfb is fully gone, so this check waits up to one second. Only a failing start pays for that second, because success returns from inside the loop.

The other way to fail is a manager that keeps running without ever setting the property. An exit code cannot help there, so I keep the last xprop answer and add it to the reason. If xprop printed nothing, it probably could not run or could not reach the display. If it printed a line about the property, the manager was simply not ready. Those two cases call for different repairs, and the present text does not separate them.

The manager's channel mode stays as it is. ForwardedErrorChannel already sends its complaints to the test's own standard error, which is useful even when nothing fails, and capturing them would take them out of the log. Its standard output is held by the QProcess and read by nobody, so that is what the reason can quote. Since the manager may have written elsewhere, an empty quote is left out altogether, and the reason does not claim that nothing was printed.

The Xvfb step already appends standard error, which is good when the server complains. If the program cannot be executed, or hangs silently, that text is empty and the reason is just "Xvfb did not start: ". With the new lines the same prefix is followed by the state of the process first, for example that it could not be run, with QProcess's errorString() in brackets. Xvfb's own words come after that when there are any.

The bus step throws its evidence away on purpose: standard error goes to the null device, because the daemon complains about a file limit that does not matter here. That also silences the message explaining a real failure. Say the daemon writes one line about its socket and exits with code 1. Today the reason is "the session bus did not start", and with the new lines it continues with "it ended with exit code 1; it printed:" and that line.

I send the bus's standard error to a file in m_scratch instead of a pipe. The daemon lives as long as the session, and a pipe would need someone to keep reading it, or it could fill up and block the daemon. A file has no such limit, and it disappears with the temporary folder. The harmless file limit complaint still does not reach the test output on a good run. On a failed run it may appear next to the real cause, and I accept that, because filtering by message text would be fragile.

Writing the configuration has a similar gap. The check covers open() and write(), but write() on a buffered QFile can succeed before anything reaches the disk, and the result of the later close() is not examined. A full disk would then look like a bus that fails to start. I add flush() to the same condition and append file.errorString(), so the reason carries the system's explanation. The comment on close() has to change, since the text is already written out by then.

The wording for the process state belongs in one helper that the three steps share. The order of its checks matters. A program that could not be executed is also in state NotRunning and has no meaningful exit code, so FailedToStart comes first. A process that is still there is described as running without an answer, together with the limit derived from kStartMs. A crash is reported without a code, because Qt documents exitCode() as valid only after a normal exit.

I leave the success path alone. The condition for taking the screen is still that the answer contains "window id", and the address of the bus still comes from its first line on standard output. The desktop tests ask for window states and properties, and neither the arguments nor the results of those queries change. The signature of start() stays too, as all the new information fits in the existing string.

A test of this could put a stand-in openbox that exits with code 3 first on PATH, then check that start() returns false well before the thirty seconds and that whyNot contains "exit code 3". A stand-in dbus-daemon that writes a line to standard error and exits would pin down the quoting. Both should match fragments and not whole texts, because the real programs' messages vary between versions. A case where Xvfb dies in the middle of the manager step depends on timing, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * session bus of its own. start() does this in a fixed order, because the manager needs the
  * display name that the first step learns. After that, environment() gives the variables that lead
  * a program to this desktop, and the window queries run xprop on the display and read its printed
- * text. The destructor ends all three processes.
+ * text. When a step of start() fails, the reason tells how the process behind it fared and quotes
+ * what was kept of its output. The destructor ends all three processes.
  */
 #include "tests/app/desktop/desktopSession.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace pax::testing {
 
@@ -20,6 +20,10 @@
 // Thirty seconds, the limit for each process's first line, for the manager to take the display and
 // for each xprop call.
 constexpr int kStartMs = 30000;
+
+// How long a failed start of the manager waits to see whether the display has ended too. The
+// manager can notice the broken connection a moment before Xvfb is gone as a process.
+constexpr int kDisplayEndMs = 1000;
 
 // A bus that anyone of this account may use for anything, and that starts no services.
 const char* const kBusConfig = R"(<!DOCTYPE busconfig PUBLIC
@@ -62,6 +66,45 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// How the process fared, for the reason that a failed step gives. It tells only what the QProcess
+// has noticed already, so the caller must have waited for the process before.
+QString fate(const QProcess& process) {
+    // Comes first: a program that could not be executed is not running either, but it has no exit
+    // code, only the system's reason.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run (") + process.errorString() + u')';
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is running but gave no answer (it had up to %1 seconds)")
+            .arg(kStartMs / 1000);
+    }
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The fate of the process and, below it, what it printed. Empty output is not mentioned, because
+// the process may have written to a place that is not kept.
+QString account(const QProcess& process, const QByteArray& printed) {
+    QString text = fate(process);
+    const QString said = QString::fromLocal8Bit(printed).trimmed();
+    if (!said.isEmpty()) {
+        text += QStringLiteral("; it printed:\n") + said;
+    }
+    return text;
+}
+
+// The whole file, or empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 void stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         // Kills instead of asking, as nothing here needs saving, and then waits so that the
@@ -105,7 +148,7 @@
     const QString number = firstLine(m_display);
     if (number.isEmpty()) {
         whyNot = QStringLiteral("Xvfb did not start: ") +
-                 QString::fromLocal8Bit(m_display.readAllStandardError());
+                 account(m_display, m_display.readAllStandardError());
         return false;
     }
     // If Xvfb prints 5, the name becomes ":5".
@@ -120,20 +163,44 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_displayName);
     m_manager.setProcessEnvironment(environment);
+    // Its complaints go straight to the test's own standard error. Its standard output is kept, and
+    // the reason quotes it when this step fails.
     m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const QDeadlineTimer deadline(kStartMs);
     // Starting the process does not mean that it manages the screen yet, so the root window is
     // asked again every 100 ms. Until the property is set, xprop's answer does not contain "window
     // id".
+    QString answer;
     while (!deadline.hasExpired()) {
-        if (xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QStringLiteral("window id"))) {
+        answer = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (answer.contains(QStringLiteral("window id"))) {
             return true;
         }
-        QThread::msleep(100);
-    }
-    whyNot = QStringLiteral("the window manager did not take the display");
+        // This is the pause between two questions, and it is cut short when the manager ends.
+        // Without an event loop, the QProcess notices that end only in a call like this one.
+        m_manager.waitForFinished(100);
+        if (m_manager.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    // A manager that loses its display ends as well. The reason must then name Xvfb, as the
+    // manager is not at fault.
+    m_display.waitForFinished(kDisplayEndMs);
+    if (m_display.state() == QProcess::NotRunning) {
+        whyNot =
+            QStringLiteral("the window manager did not take the display, as Xvfb is gone: ") +
+            account(m_display, m_display.readAllStandardError());
+        return false;
+    }
+    whyNot = QStringLiteral("the window manager did not take the display: ") +
+             account(m_manager, m_manager.readAllStandardOutput());
+    // For a manager that still runs, the last answer tells whether the property was missing or
+    // xprop itself did not work.
+    if (m_manager.state() != QProcess::NotRunning) {
+        whyNot += QStringLiteral("\nxprop last printed: ") +
+                  (answer.isEmpty() ? QStringLiteral("nothing") : answer.trimmed());
+    }
     return false;
 }
 
@@ -145,14 +212,19 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QString::fromLatin1(kBusConfig)
                        .arg(m_scratch.filePath(QStringLiteral("bus")))
-                       .toUtf8()) < 0) {
-        whyNot = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    // Closing writes out the buffered text, which the daemon must find when it starts.
+                       .toUtf8()) < 0 ||
+        !file.flush()) {
+        // write() may only fill a buffer, so a full disk can show itself first in flush().
+        whyNot = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
+    // The text is on its way to the daemon already, as flush() has written it out.
     file.close();
-    // It says it cannot raise its file limit, which this bus does not need.
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // It says it cannot raise its file limit, which this bus does not need, so its complaints stay
+    // out of the test's output. They go to a file for the case that the start fails. A pipe would
+    // have to be read for as long as the daemon lives.
+    const QString complaints = m_scratch.filePath(QStringLiteral("bus.err"));
+    m_bus.setStandardErrorFile(complaints);
     // --nofork keeps the daemon as the direct child, so that stop() reaches it. --print-address=1
     // sends the address to standard output, where firstLine waits for it.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -160,7 +232,8 @@
                  QStringLiteral("--print-address=1")});
     m_busAddress = firstLine(m_bus);
     if (m_busAddress.isEmpty()) {
-        whyNot = QStringLiteral("the session bus did not start");
+        whyNot = QStringLiteral("the session bus did not start: ") +
+                 account(m_bus, contents(complaints));
         return false;
     }
     return true;
